The client layout built from the application's templates trusts what the templates say. Two templates naming the same pane of a splitter make the second view destroy the first, which the frame and its template still point to. A negative row or column leads to a null row, a view outside any pane or a view that is never made. When a view cannot be made, the stand-alone case asserts, and views made earlier stay registered with the frame. Such layouts should make creation return false and leave the frame, its splitters and the templates unchanged. Valid layouts must come out as they do today.

OnCreateClient turns the template list into a stack of pages. A template whose m_SplitterId is -1 gets a page of its own, and any other template gets the pane at m_Row and m_Col of its splitter. The function takes those three numbers on trust and changes the frame while it works, so a bad position or a missing view is met when part of the layout already stands.

The worst case is a shared pane. The placement runs `delete row->replaceWidget(t->m_Col, view)`, which is meant to discard the empty placeholder widget of the pane. If another template has already been placed at the same row and column, replaceWidget returns that template's view and the delete destroys it. The earlier template's m_View and the entry made by AddView then point to freed memory.

As an example, take ViewA and ViewB both at splitter 0, row 0, column 0, with ViewA's template first. Under the present lines ViewA is placed and registered, ViewB is placed and ViewA is deleted. At the end `typeid(*templates.front()->m_View)` reads the freed ViewA, which is undefined behaviour. Under the new lines the second (0, 0, 0) is already in the set of taken panes, so OnCreateClient returns false before any widget exists.

Negative positions fail in several ways. With row -1 in a splitter that another template gives a valid row, `info.m_Splitter->widget(-1)` is null and the replaceWidget call goes through a null pointer. With a valid row and column -1, replaceWidget refuses the index and returns null, so the view stays a child of the stack without being in any pane. If the only template of a splitter has row -1, the splitter needs no rows, the `info.m_Rows <= 0` test skips it, and the function still returns true although the view was never made.

The other weakness is a view factory that returns null. That is a documented answer, and a template without a factory gives it too, so it is not a programming error. The splitter branch returns false, but the stand-alone branch has `assert(view)` in front of its own `return false`, so a debug build aborts where a release build reports failure. I drop that assert and keep the one on app, because a frame without its application really is a mistake in the code.

Returning false is not enough by itself, because of what has been recorded by then. Say ViewA sits at splitter 0 (0, 0) and the template for (0, 1) cannot make its view. Today the function returns false with ViewA in m_Views, ViewA's template pointing to it, m_Client set and the splitter stored in m_Splitters. If the frame is then destroyed, as a caller probably does after a failed creation, the template is left with a pointer to a dead widget. With the new lines none of those has been assigned when the second factory returns null.

One way out is to keep the present order and undo the work on failure. That means taking the new entries back out of m_Views, restoring the active view, clearing m_View in the templates and m_Splitter in the splitters, and removing the central widget, all before the widgets themselves die. Each future piece of state would need another line in that list. I prefer to do everything that can fail first and to record results only afterwards, so there is nothing to undo.

The function therefore falls into three steps. It checks the positions, then makes every view, and then builds the splitters and places the views. The views are made as children of a new QStackedWidget held by a std::unique_ptr, so an early return deletes the stack together with the views already made. The stack still has the frame as its parent, so a view's constructor can reach the window through its parent as before. Only when all the views exist does m_Client take the stack, and setCentralWidget is called at that point.

The position check is a small function in an anonymous namespace that keeps a std::set of splitter id, row and column. It skips templates with m_SplitterId -1, because their row and column are not used. Dropping the second view of a shared pane, or moving it to a free one, would also avoid the crash. But then the user would get a window that silently lacks a view or shows it in the wrong place, while the function already has a way to say that the layout cannot be built.

Gaps between panes stay legal. A template at row 0, column 2 with nothing in column 1 leaves an empty placeholder there, which is existing behaviour that I do not want to turn into an error. For the same reason the skip for a splitter without rows or columns stays. After the check it applies only to an entry of m_Splitters that no template uses, so the placement can rely on a splitter being there for every template that names one.

The order in which views are made and registered must not move, because AddView keeps the views in creation order. At present the loop goes through m_Splitters, a std::map and so sorted by id, takes the templates of each splitter in the order they were added, and handles the stand-alone views last. I reproduce that with a stable sort on a pair, whether the view stands alone and then its splitter id. The stack's pages also keep their order, since all the splitters are added before any stand-alone view.

One difference remains for a valid layout. While a factory runs, the views made before it are not yet in m_Views or in their templates. A factory that looks up a sibling view during construction would no longer find it. Views have no business depending on that order, and I expect no factory does, but it is worth checking the ones that exist. Once OnCreateClient returns, the frame and the templates hold the same pointers as today.

At the end, the test of `templates.front()->m_View` is no longer needed. Every template has its view once the placement loop is done, so the only remaining question is whether there are any templates. An empty list still gives an empty client area and true.

Tests should pin down that creation returns false for two templates in one pane, for row -1 and for column -1, and that no factory is called in those cases. With a null factory after a working one, both inside a splitter and standing alone, creation should return false, GetViewOfClass should find nothing, GetActiveView should be null and the first template's m_View should still be null. The stand-alone variant has to run in a build with assertions on. A valid mix of one splitter and one stand-alone view should keep showing the first template's view, and the same row and column in two different splitters must still be accepted.

@@ -12,6 +12,11 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 CSDIFrameWnd::CSDIFrameWnd(CBreskDoc& doc, bresk::CCmdTarget* docTarget, bresk::CCmdTarget* app, QWidget* parent)
     : QMainWindow(parent), m_Doc(doc), m_DocTarget(docTarget), m_App(app), m_FrameTitle(res::kAppTitle) {
@@ -88,13 +93,57 @@
     view->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether every view that sits in a splitter has a pane of its own: a row and a column that are not
+// negative and that no other template of the same splitter names. The row and column of a view that
+// stands alone are not used.
+bool HasOwnPanes(const std::vector<std::unique_ptr<CSDIDocTemplate>>& templates) {
+    std::set<std::tuple<int, int, int>> taken;
+    for (const auto& t : templates) {
+        if (t->m_SplitterId == -1) continue;
+        if (t->m_Row < 0 || t->m_Col < 0) return false;
+        if (!taken.emplace(t->m_SplitterId, t->m_Row, t->m_Col).second) return false;
+    }
+    return true;
+}
+
+// The templates in the order the layout takes them: splitter by splitter in the order of the ids, then
+// the views that stand alone; within each group as they were added.
+std::vector<CSDIDocTemplate*> LayoutOrder(const std::vector<std::unique_ptr<CSDIDocTemplate>>& templates) {
+    std::vector<CSDIDocTemplate*> order;
+    for (const auto& t : templates) order.push_back(t.get());
+    const auto group = [](const CSDIDocTemplate* t) {
+        return std::make_pair(t->m_SplitterId == -1, t->m_SplitterId);
+    };
+    std::stable_sort(order.begin(), order.end(), [&group](const CSDIDocTemplate* a, const CSDIDocTemplate* b) {
+        return group(a) < group(b);
+    });
+    return order;
+}
+
+}  // namespace
+
 bool CSDIFrameWnd::OnCreateClient() {
     CSDIWinApp* app = App();
     assert(app);
     if (!app) return false;
-    m_Client = new QStackedWidget(this);
+    const auto& templates = app->GetDocTemplates();
+    if (!HasOwnPanes(templates)) return false;
+
+    // Every view is made before the frame, its splitters or the templates record anything: when one
+    // cannot be made, the views made so far go with the stack and the frame is as it was.
+    std::unique_ptr<QStackedWidget> stack(new QStackedWidget(this));
+    std::vector<std::pair<CSDIDocTemplate*, QWidget*>> made;
+    for (CSDIDocTemplate* t : LayoutOrder(templates)) {
+        // Made outside the splitter, which would otherwise take it as a pane of its own.
+        QWidget* view = t->CreateView(&m_Doc, stack.get());
+        if (!view) return false;
+        made.emplace_back(t, view);
+    }
+    // Nothing below can fail.
+    m_Client = stack.release();
     setCentralWidget(m_Client);
-    const auto& templates = app->GetDocTemplates();
 
     // Each splitter gets the rows and columns its views need.
     for (const auto& t : templates) {
@@ -106,6 +155,7 @@
     // The panes share the client area evenly; 56 pixels of height are left to the bars.
     const QSize client = size();
     for (auto& [id, info] : m_Splitters) {
+        // Only a splitter that no template uses can be without panes.
         if (info.m_Rows <= 0 || info.m_Cols <= 0) continue;
         const int paneWidth = client.width() / info.m_Cols;
         const int paneHeight = std::max(client.height() - 56, 0) / info.m_Rows;
@@ -119,30 +169,23 @@
         }
         info.m_Splitter->setSizes(QList<int>(info.m_Rows, paneHeight));
         m_Client->addWidget(info.m_Splitter);
-        for (const auto& t : templates) {
-            if (t->m_SplitterId != id) continue;
-            auto* row = static_cast<QSplitter*>(info.m_Splitter->widget(t->m_Row));
-            // Made outside the splitter, which would otherwise take it as a pane of its own.
-            QWidget* view = t->CreateView(&m_Doc, m_Client);
-            if (!view) return false;
+    }
+    // Each view takes its pane, or becomes a page of its own when it stands alone.
+    for (const auto& [t, view] : made) {
+        if (t->m_SplitterId == -1) {
+            m_Client->addWidget(view);
+        } else {
+            QSplitter* splitter = m_Splitters[t->m_SplitterId].m_Splitter;
+            auto* row = static_cast<QSplitter*>(splitter->widget(t->m_Row));
+            // The pane's empty widget goes; no other view can be in it.
             delete row->replaceWidget(t->m_Col, view);
-            t->m_View = view;
-            AddView(view, dynamic_cast<bresk::CCmdTarget*>(view));
         }
-    }
-    // The views that stand alone.
-    for (const auto& t : templates) {
-        if (t->m_SplitterId != -1) continue;
-        QWidget* view = t->CreateView(&m_Doc, m_Client);
-        assert(view);
-        if (!view) return false;
-        m_Client->addWidget(view);
         t->m_View = view;
         AddView(view, dynamic_cast<bresk::CCmdTarget*>(view));
     }
     // No view is active until the first template's is shown.
     SetActiveView(nullptr);
-    if (!templates.empty() && templates.front()->m_View) SwitchToView(typeid(*templates.front()->m_View));
+    if (!templates.empty()) SwitchToView(typeid(*templates.front()->m_View));
     return true;
 }
 
